"Alle automatisch buchen" relies on an open-invoice table that may be older than the files. If another program copy has paid an invoice in full or in part since then, a transaction is still booked to it. A transaction that is already marked done is booked once more. Automatic booking should go by what both files hold when it runs: leave such matches to the user with a fitting reason, and count done transactions as dealt with. The table should also know every payment saved by the run, even when marking a transaction fails afterwards. Otherwise payments are doubled or overwritten.

Automatic booking decides with two sources of different age. `WhyLeft` reads the transaction fresh through `t.Find(id)`, but it judges the invoice only by `OpenInvoiceTable`: the number of matches and `table.IsPaidInvoice(matches[0])`. The loop then loads the real invoice with `invoices.LoadById(z, invoiceId)` and passes it straight to `BookToInvoice(t, z)`. The freshly loaded invoice is never compared with what the table said about it.

That matters because the table is a picture from the time it was built. The bank dialog passes its member `m_table` into `AutoBookTransactions`, so the table is probably as old as the page the user is looking at. The main store is shared by several program copies, and a colleague can record a payment while that page is open.

Take an invoice of 5000 cents that the table holds as open, and a transaction of -5000. Meanwhile another copy records a cash payment of 5000. Under the present lines the count is 1 and `IsPaidInvoice` is false, so the invoice is loaded and booked. It is now paid with exactly one payment, so `BookToInvoice` reaches the branch that sets `only->m_datum` and the text. The cash payment silently takes the bank transaction's date and account note, and the transaction is marked as belonging to it.

With a part payment of 2000 instead, the invoice is still unpaid. `BookToInvoice` then probably adds a payment of the full 5000, which brings the payments to 7000 on an invoice of 5000. Only 3000 was open at that moment, so a table built just then would not have matched the transaction at all.

The transaction itself has a similar gap. `WhyLeft` finds the record as it is now but never asks `IsErledigt()`. If another copy has booked it, or has removed it by setting the done mark, the automatic booking still looks for a match and books the amount a second time.

My approach is to treat the table's match as a proposal. A new helper, `Examine`, finds the transaction, asks `WhyLeft`, loads the invoice, hands it to `table.UpdateInvoice`, and asks `WhyLeft` again. `WhyLeft` keeps its rules but takes an already loaded `const CBankingItem2&`, so both questions work on the same record. In the cash example the second answer is `kPaid` with the invoice id. In the part-payment example 3000 is open, the count is 0, and the answer is `kNoMatch`.

A plain `z.IsPaid()` check after the load would be shorter, but it would catch only the first example. Comparing amounts by hand in the loop would repeat the matching rules, including the discount amount, in a second place. Rebuilding the whole table before each run would narrow the window, but it would read every invoice for the sake of a few. Refreshing the one entry in question uses the matching that already exists and costs one more lookup per proposed booking.

The second matching can also name a different invoice. Suppose two invoices have the same open amount and the purpose text singles out the first one. If that one has been partly paid, only the second remains as a candidate. Booking to it would surprise a user who saw the first invoice recognised, so I compare `matches[0]` with the id that was loaded and leave the transaction with `kNoMatch`. The table is current by then, so a later run can consider the remaining invoice on its own merits.

A transaction that is already done needs an outcome too. None of the skip reasons describes it, and the user has nothing left to decide. The loop already has a path for a transaction whose invoice is gone: it goes into `outcome.done` although nothing is booked. I use the same path for both cases, under the step `kSettled`. The record is not written, so an invoice id set by another copy stays in place.

Refreshing the table inside the store's transaction is safe when the run is rolled back later. `UpdateInvoice` receives the invoice before `BookToInvoice` touches it, so the table learns only what was in the store anyway. An invoice booked earlier in the same run does not get that far, because `bookedInRun` stops it in the first `WhyLeft`. The rule that the run's own payments reach the table only after the commit therefore still holds.

The part after the commit has a related weakness. Today a single loop updates the table for one invoice and then marks its transaction. If a marking fails, the loop ends and the invoices behind that point keep their old figures in the table, although their payments are saved. With two bookings and a failure at the first marking, the second invoice still counts as open. I split this into two loops, so that the table takes all booked invoices before the first `MarkBooked`.

The comments need care as well. The one above the marking loop says that `outcome.done` holds the transactions marked so far, but it also holds those that needed no booking, so I word it that way. In `BookToInvoice` I note that the change to a single existing payment now serves only an invoice that the user chose. `BookTransaction` gets no new check: there the user picks the invoice in a dialog, and correcting the payment of a paid invoice is a sensible choice.

When nobody else has changed anything, the results should be the same as before. The refreshed entry gets the figures it already had, and the second `WhyLeft` gives the same single match. The order of `skipped` and `done` still follows the given ids, and a failed save still ends the loop before anything else is tried.

A test should build the table, then change the store behind its back. With the full cash payment it should expect `kPaid` with the invoice id, an unchanged payment date and text, and an unmarked transaction. With the payment of 2000 it should expect `kNoMatch` and still a single payment. A transaction marked done beforehand should appear in `done` with its invoice untouched. A last case should let the first of two markings fail and check that the table counts both invoices as paid.

@@ -4,7 +4,10 @@
  * and then MarkBooked marks the transaction in the banking file. The invoice goes first because no
  * common transaction spans both files. Removing and restoring touch the banking file alone. Before
  * a save the count of shown file errors is noted, so that a failure already reported by the store
- * is not reported twice.
+ * is not reported twice. The open-invoice table shows the main store as it was when the table was
+ * built, while other program copies go on changing both files. So the automatic booking takes the
+ * table's match as a proposal only, and decides on the transaction and the invoice as it reads them
+ * during the run.
  */
 #include "intake/banking/bankingbooking.h"
 
@@ -32,13 +35,12 @@
     return t.Save();
 }
 
-// Why the automatic booking leaves the transaction; nothing when it books it to its only
-// match, matches[0]. `t` is read.
-std::optional<SkippedTransaction> WhyLeft(DWORD id, CBankingItem2& t, const OpenInvoiceTable& table,
+// Why the table's figures leave the loaded transaction `t` unbooked; nothing when they give it
+// exactly one match that can be booked, matches[0].
+std::optional<SkippedTransaction> WhyLeft(DWORD id, const CBankingItem2& t,
+                                          const OpenInvoiceTable& table,
                                           const std::unordered_set<DWORD>& bookedInRun,
                                           CMyDWordArray& matches) {
-    // On success t stays loaded, and the automatic booking takes the payment's data from it.
-    if (!t.Find(id)) return SkippedTransaction{id, SkipReason::kGone, 0}; // its row stays
     const int count = table.FindMatchingInvoices(t, matches);
     if (count == 0) return SkippedTransaction{id, SkipReason::kNoMatch, 0};
     if (count > 1) return SkippedTransaction{id, SkipReason::kAmbiguous, 0};
@@ -47,6 +49,55 @@
         return SkippedTransaction{id, SkipReason::kBookedInThisRun, matches[0]};
     if (table.IsPaidInvoice(matches[0])) return SkippedTransaction{id, SkipReason::kPaid, matches[0]};
     return std::nullopt;
+}
+
+// What the automatic booking does with one transaction.
+enum class AutoStep {
+    kBook,    // books it to its only match
+    kLeave,   // leaves it for the user, with a reason
+    kSettled, // has nothing to book: it is done already, or its invoice is gone
+};
+
+// One transaction and its match, as the two files hold them now.
+struct AutoCandidate {
+    CBankingItem2 transaction;
+    CZulauf invoice;         // loaded for kBook
+    SkippedTransaction left; // set for kLeave
+};
+
+// Decides on one transaction from records read anew. The match is looked up twice: first in the
+// table as it is, then again after the table has taken the current figures of the invoice found.
+// Only a match that comes out the same both times is booked.
+AutoStep Examine(DWORD id, CVarBase& invoices, OpenInvoiceTable& table,
+                 const std::unordered_set<DWORD>& bookedInRun, AutoCandidate& candidate) {
+    const CBankingItem2& t = candidate.transaction;
+    if (!candidate.transaction.Find(id)) {
+        candidate.left = SkippedTransaction{id, SkipReason::kGone, 0}; // its row stays
+        return AutoStep::kLeave;
+    }
+    // Another program copy booked or removed it since the caller read its list.
+    if (t.IsErledigt()) return AutoStep::kSettled;
+    CMyDWordArray matches;
+    if (const auto left = WhyLeft(id, t, table, bookedInRun, matches)) {
+        candidate.left = *left;
+        return AutoStep::kLeave;
+    }
+    const DWORD invoiceId = matches[0];
+    if (!invoices.LoadById(candidate.invoice, invoiceId)) return AutoStep::kSettled;
+    // The invoice holds no payment of this run yet, so the table stays right even when the run is
+    // rolled back later.
+    table.UpdateInvoice(candidate.invoice);
+    if (const auto left = WhyLeft(id, t, table, bookedInRun, matches)) {
+        candidate.left = *left;
+        return AutoStep::kLeave;
+    }
+    // With the first match out of the way another invoice may be the only one left. Nobody has
+    // seen that match yet, so it is not booked unasked.
+    if (matches[0] != invoiceId) {
+        candidate.left = SkippedTransaction{id, SkipReason::kNoMatch, 0};
+        return AutoStep::kLeave;
+    }
+    return AutoStep::kBook;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     // caller saves. With several payments, or none, it is unclear which one to change.
     CZahlung* only = invoice.m_zahlungen.GetCount() == 1 ? invoice.m_zahlungen.GetSlot(0) : nullptr;
     if (!only) return;
+    // Only for an invoice that the user chose: the automatic booking leaves paid invoices alone.
     if (only->m_datum.IsDifferent(date)) only->m_datum = date;
     if (only->GetText() != text) only->SetText(text);
 }
@@ -109,10 +161,10 @@
 
 // The invoices take their payments in one transaction of the store: all of them or, when one
 // cannot be saved, none. Only then are the transactions marked booked (in the banking product's
-// file, which the transaction does not cover).
+// file, which the transaction does not cover). Payments that other program copies saved since the
+// table was built are respected: the table takes them over for each invoice it proposes.
 AutoBookingOutcome AutoBookTransactions(const std::vector<DWORD>& transactionIds, OpenInvoiceTable& table) {
     AutoBookingOutcome outcome;
-    CMyDWordArray matches;
     CVarBase& invoices = GetMainStore();
     std::vector<std::pair<DWORD, DWORD>> booked; // transaction, invoice
     // The table learns of the new payments only after the commit, so until then this set keeps a
@@ -125,20 +177,20 @@
         saved = bool(bookings);
         for (size_t k = 0; saved && k < transactionIds.size(); ++k) {
             const DWORD id = transactionIds[k];
-            CBankingItem2 t;
-            if (const auto left = WhyLeft(id, t, table, bookedInvoices, matches)) {
-                outcome.skipped.push_back(*left);
+            AutoCandidate candidate;
+            const AutoStep step = Examine(id, invoices, table, bookedInvoices, candidate);
+            if (step == AutoStep::kLeave) {
+                outcome.skipped.push_back(candidate.left);
                 continue;
             }
-            const DWORD invoiceId = matches[0];
-            CZulauf z;
-            if (!invoices.LoadById(z, invoiceId)) {
-                // Counted as dealt with although nothing was booked; the transaction is not marked
-                // either.
-                outcome.done.push_back(id); // its invoice is gone
+            if (step == AutoStep::kSettled) {
+                // Counted as dealt with although this run books nothing for it; the transaction's
+                // record is not written either.
+                outcome.done.push_back(id);
                 continue;
             }
-            BookToInvoice(t, z);
+            CZulauf& z = candidate.invoice;
+            BookToInvoice(candidate.transaction, z);
             shown = StoreFileErrorsShown();
             saved = invoices.Save(z);
             if (!saved) break;
@@ -158,10 +210,13 @@
         return outcome;
     }
     // From here on the invoices are final. If a marking fails, outcome.done holds the transactions
-    // marked up to then, and the payments of the others stay in their invoices.
+    // marked up to then and those that needed no booking, and the payments of the others stay in
+    // their invoices. The table therefore takes all booked invoices before the first marking.
+    for (const auto& entry : booked) {
+        CZulauf z;
+        if (invoices.LoadById(z, entry.second)) table.UpdateInvoice(z);
+    }
     for (const auto& [transactionId, invoiceId] : booked) {
-        CZulauf z;
-        if (invoices.LoadById(z, invoiceId)) table.UpdateInvoice(z);
         CBankingItem2 t;
         const uint32_t shown = StoreFileErrorsShown();
         if (!MarkBooked(t, transactionId, invoiceId)) {
